The plain presenter test for a line rewritten in place spells out the finished first line twice, because each expectation covers all the output so far. It also checks the output only after both the line end and the next write, so it does not show which of the two released the row. Each step's expectation should cover just the text that step produces, with no existing check weakened.

The fixture gives the presenter a `StringSink` that appends to `out_`, so `out_` only grows. In `ALineRewrittenInPlaceAppearsOnceWithItsFinalText`, this means that the comparison after `Finish` has to repeat the whole first line, including the `std::string(17, ' ')` padding, before it reaches the summary text that `Finish` actually releases. A reader must compare two long expressions to find the part that is new. The middle comparison also comes after both `WriteLn` and the following `Write`, so it cannot say which of these calls produced the first line.

I want the fixture to hand over the text written since the last look and start again from empty. `TakeOutput` does this by swapping `out_` with an empty local string and returning that string. The sink keeps a pointer to `out_`, and the swap exchanges only the contents, so the object stays at the same address and later appends still land in it. A local constant for the first line would remove the repeated literal, but the last expectation would still mix old output with new. Calling `out_.clear()` by hand after each check would work too, but a forgotten call would quietly turn the next check back into a cumulative one.

With the present lines, `out_` holds the `Processing: Utilities -` line with its 17 spaces and `12` after the summary is written, and after `Finish` it must equal that same line followed by `3 file(s) uploaded and 0 duplicate(s).` and a line end. With the new lines, `TakeOutput()` gives the first line directly after `WriteLn`, an empty string after the summary is written, and only the summary with its line end after `Finish`. Joined together, these pieces are the same text that the cumulative comparison demands, so the test loses no strength.

Taking the output between `WriteLn` and `Write` makes the test slightly stricter, because the row must now be out as soon as the line end leaves it. `PlainPresenter` promises this: a pending row is written when a line end leaves it or it scrolls out at the top of the window, and other pending rows wait for a flush or the end. The empty result after the summary pins the second half of that promise. If the first line were repeated at `Finish`, the last comparison would still fail, since the extra text would appear in the final piece.

The comment at the top describes comparing `out_` before and after an event, which no longer matches how this test works, so it has to describe the new approach. The explanation of the 23 visible characters and 17 spaces stays beside the expectation that uses them, while the remark about the second line moves to the check that proves it. `out_` remains a fixture member, so a test that needs just one comparison at its end can still read it directly.

@@ -1,7 +1,8 @@
 /*
  * Puts a PlainPresenter on a real Console with a string as its sink, and checks both what is
- * written and when. Comparing out_ before and after a line end, scroll or Finish shows which event
- * released a row. A last line without a line end stays pending until Finish.
+ * written and when. Where the moment matters, TakeOutput is called after each event, so that a row
+ * is checked against the event that released it; elsewhere out_ is compared whole at the end. A
+ * last line without a line end stays pending until Finish.
  */
 #include "screen/plain_presenter.h"
 
@@ -20,6 +21,15 @@
   PlainPresenterTest() {
     console_.SetPresenter(std::make_unique<PlainPresenter>(std::make_unique<StringSink>(&out_)));
   }
+
+  // The text written since the last call. Only the contents of out_ are taken: the sink goes on
+  // appending to the same string.
+  std::string TakeOutput() {
+    std::string taken;
+    taken.swap(out_);
+    return taken;
+  }
+
   // The sink holds a pointer to this string, so it is declared before the console and outlives it.
   std::string out_;
   Console console_;
@@ -33,15 +43,15 @@
     console_.SetTextAttr(static_cast<uint8_t>(count));  // colours alone are no change
     console_.WriteNumber(count);
   }
-  EXPECT_EQ(out_, "");
+  EXPECT_EQ(TakeOutput(), "");
   console_.WriteLn();
+  // The two texts fill 24 columns with a trailing blank, so 23 visible characters and 17 spaces
+  // lead to the number at column 41.
+  EXPECT_EQ(TakeOutput(), "Processing: Utilities -" + std::string(17, ' ') + "12\n");
   console_.Write("3 file(s) uploaded and 0 duplicate(s).");
-  // The two texts fill 24 columns with a trailing blank, so 23 visible characters and 17 spaces
-  // lead to the number at column 41. The second line is still pending.
-  EXPECT_EQ(out_, "Processing: Utilities -" + std::string(17, ' ') + "12\n");
+  EXPECT_EQ(TakeOutput(), "");  // the second line is still pending
   console_.Finish();
-  EXPECT_EQ(out_, "Processing: Utilities -" + std::string(17, ' ') +
-                      "12\n3 file(s) uploaded and 0 duplicate(s).\n");
+  EXPECT_EQ(TakeOutput(), "3 file(s) uploaded and 0 duplicate(s).\n");
 }
 
 TEST_F(PlainPresenterTest, BannerLinesAppearWhenTheWindowChanges) {
